The tests for scrubbing connected video items rest on a single item: one start, one scrub time and one stated size. Mixing up the times or sizes of several items, or ignoring the longest side the caller asks for, would go unnoticed. Please extend the tests to cover several items scrubbed together, different longest sides, items smaller than that side, and scrub times at the edges of a frame and of the clip. The scrub size calculation also needs portrait, exact-fit and very thin inputs. Existing checks must stay as strict as they are.

The overlay half of the scrub pair is checked today with one ConnectedVideoItem: id 7, starting at 100 ms, stated as 3840 x 2160 and scrubbed at 500 ms. The test expects one overlay with a time_ms of 400 and a width of 1280. That is a sound first check, but it fixes a single point of a function that takes a list of items. I want the tests to cover what a list makes possible, namely that each item has its own start and its own size.

With one item, several plausible faults look correct. If the time computed for the first item were reused for the next ones, the present check would still read 400. If every overlay came back 1280 wide whatever the item states, the present check would still read 1280. Three items in one call separate these cases. With starts of 100, 300 and 485 ms and a scrub time of 500 ms, the clip times are 400, 200 and 15 ms, and the frames shown start at 400, 200 and 0 ms.

The sizes of those three items differ as well: 3840 x 2160, 640 x 360 and 64 x 36. The scrub pair uses a longest side of 1280 and never enlarges an item, so the expected widths are 1280, 640 and 64. All three items name the same file, so only the id, the start and the stated size tell them apart. A mix-up between them therefore shows as a wrong number under a known id.

The longest side is a parameter of video_card_scrub_frame, but going through decode_scrub_frame_and_overlays always fixes it at 1280. I therefore call video_card_scrub_frame directly with 1280, 640 and 320 for the 3840 x 2160 item. Each width should equal the side asked for, while the time stays at 400 ms. A 64 x 36 item asked for at 1280 should come back 64 wide, because scrubbing never enlarges. I check only widths on the pictures, since width is the field that the present assertion already reads, and heights are covered by the size calculation.

Scrub times at the edges of a frame deserve their own test. The clip runs at 25 frames a second, so its frames start every 40 ms. For an item starting at 100 ms, scrubbing at 100 gives clip time 0, and 139 gives 39, which is still the first frame. Scrubbing at 140 gives 40, exactly the start of the second frame. Scrubbing at 2099 gives 1999, the last millisecond of the two-second clip, whose frame starts at 1960. An error of one millisecond in the offset or a wrong comparison at a frame start would show here, whereas 500 minus 100 also lands on a frame start but tests only one side of it.

I leave out scrub times before an item's start or past its end. The declaration says that the function gives the picture at the scrub time, and it does not say whether times outside the item are clamped or answered with none. A check there would be a guess about behaviour, so the tests stay within the item's two seconds.

ScrubFramesFitTheLongestSide has two landscape inputs and one of zero size, all with a longest side of 1280. A calculation that always scaled by width would pass all of them. For 2160 x 3840, such a calculation would give a width of 1280, while the correct answer is 720 x 1280. I also add 1280 x 720, which exactly meets the limit and must be left alone, and 3840 x 2160 held to 640, which gives 640 x 360. A 2560 x 1 strip halves to a height below one pixel, so it checks that the minimum side of 2 still applies when only one side collapses.

The new tests need more items and another plan over the whole clip. The same RenderPlan literal already stands in the one-shot test and in the scrub pair test, and a further copy of such a dense initializer would be hard to read. I put it in whole_clip_plan, and I build items with whole_clip_item, which takes only the id, path, start and size. Both use kTwoSeconds, so they have to come after that constant rather than inside the fixture class above it.

The existing tests use these helpers too, and the values they get are the same: one PlayStep from 0 to two seconds, no zooms, and two seconds for both durations. The id 7 item keeps its start of 100 ms and its 3840 x 2160 size. None of their assertions changes, so they stay as strict as they are.

In the loops, I attach the scrub time or the side to each assertion that does not already compare against it, because a bare mismatch would not say which case failed. The three overlays are read with at after an ASSERT_EQ on the map's size, so a missing item usually stops the test with a clear count instead of an exception. These tests decode a few more frames of a tiny clip, which should cost little.

@@ -33,6 +33,18 @@
 };
 
 const Rational kTwoSeconds = rational_whole(2);
+
+// The plan that plays the clip from end to end.
+RenderPlan whole_clip_plan() {
+  return RenderPlan{{PlayStep{{}, TimeRange{{}, kTwoSeconds}}}, {}, kTwoSeconds, kTwoSeconds};
+}
+
+// An item playing the clip from end to end, starting at start_ms. Its stated size may differ from
+// the file's.
+ConnectedVideoItem whole_clip_item(ConnectedClipId id, const std::filesystem::path& path,
+                                   int64_t start_ms, VideoSize size) {
+  return ConnectedVideoItem{id, path, start_ms, kTwoSeconds, size.width, size.height};
+}
 
 // Asks until a picture comes (the decoder thread may lag under load).
 std::optional<TimedPicture> ask_until_shown(VideoCard& card, int64_t t_ms) {
@@ -108,7 +120,12 @@
 
 TEST(VideoCardSizes, ScrubFramesFitTheLongestSide) {
   EXPECT_EQ(scrub_frame_size(3840, 2160, 1280), (VideoSize{1280, 720}));
+  EXPECT_EQ(scrub_frame_size(3840, 2160, 640), (VideoSize{640, 360}));
+  EXPECT_EQ(scrub_frame_size(2160, 3840, 1280), (VideoSize{720, 1280})) << "the height is longest";
+  EXPECT_EQ(scrub_frame_size(1280, 720, 1280), (VideoSize{1280, 720})) << "an exact fit is kept";
   EXPECT_EQ(scrub_frame_size(640, 360, 1280), (VideoSize{640, 360}));
+  // Halving the strip leaves less than one row, which is held at 2.
+  EXPECT_EQ(scrub_frame_size(2560, 1, 1280), (VideoSize{1280, 2}));
   EXPECT_EQ(scrub_frame_size(0, 0, 1280), (VideoSize{2, 2}));
 }
 
@@ -132,21 +149,67 @@
   const auto none = decode_frames_at_times(*dir_ / "never-opened.mp4", late, rational_whole(1), {});
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  const RenderPlan whole{{PlayStep{{}, TimeRange{{}, kTwoSeconds}}}, {}, kTwoSeconds, kTwoSeconds};
-  const auto frame = decode_frames_at_times(*path_, whole, Rational{1, 2}, {});
+  const auto frame = decode_frames_at_times(*path_, whole_clip_plan(), Rational{1, 2}, {});
   ASSERT_TRUE(frame && *frame);
   EXPECT_EQ((*frame)->source_time, (Rational{12, 25})) << "the frame shown at 0.5 s";
 }
 
+TEST_F(VideoCardTest, AnItemIsScrubbedAtTheSideAskedFor) {
+  const ConnectedVideoItem large =
+      whole_clip_item(ConnectedClipId(7), *path_, 100, {3840, 2160});
+  for (const uint32_t side : {1280u, 640u, 320u}) {
+    const auto picture = video_card_scrub_frame(large, 500, side, {});
+    ASSERT_TRUE(picture) << side;
+    EXPECT_EQ(picture->time_ms, 400) << side;
+    EXPECT_EQ(picture->image->width, side);
+  }
+  const ConnectedVideoItem small = whole_clip_item(ConnectedClipId(8), *path_, 100, {64, 36});
+  const auto unscaled = video_card_scrub_frame(small, 500, 1280, {});
+  ASSERT_TRUE(unscaled);
+  EXPECT_EQ(unscaled->image->width, 64u) << "never enlarged";
+}
+
+TEST_F(VideoCardTest, ScrubTimesCountFromTheStartOfTheItem) {
+  const ConnectedVideoItem item = whole_clip_item(ConnectedClipId(7), *path_, 100, {64, 36});
+  struct Case {
+    int64_t scrub_ms;
+    int64_t shown_ms;
+  };
+  // Both sides of the second frame's start at 40 ms, then the clip's last millisecond, 1999.
+  for (const Case& c : {Case{100, 0}, Case{139, 0}, Case{140, 40}, Case{2099, 1960}}) {
+    const auto picture = video_card_scrub_frame(item, c.scrub_ms, 1280, {});
+    ASSERT_TRUE(picture) << c.scrub_ms;
+    EXPECT_EQ(picture->time_ms, c.shown_ms) << c.scrub_ms;
+  }
+}
+
+TEST_F(VideoCardTest, ItemsScrubbedTogetherKeepTheirOwnTimesAndSizes) {
+  // One file under three ids; at 500 ms the items are 400, 200 and 15 ms into it.
+  const std::vector<ConnectedVideoItem> items{
+      whole_clip_item(ConnectedClipId(7), *path_, 100, {3840, 2160}),
+      whole_clip_item(ConnectedClipId(8), *path_, 300, {640, 360}),
+      whole_clip_item(ConnectedClipId(9), *path_, 485, {64, 36})};
+  const ScrubFrames frames = decode_scrub_frame_and_overlays(
+      items, 500, {}, *path_, whole_clip_plan(), Rational{1, 2}, {});
+  ASSERT_TRUE(frames.main && *frames.main);
+  ASSERT_EQ(frames.overlays.size(), 3u);
+  EXPECT_EQ(frames.overlays.at(ConnectedClipId(7)).time_ms, 400);
+  EXPECT_EQ(frames.overlays.at(ConnectedClipId(7)).image->width, 1280u);
+  EXPECT_EQ(frames.overlays.at(ConnectedClipId(8)).time_ms, 200);
+  EXPECT_EQ(frames.overlays.at(ConnectedClipId(8)).image->width, 640u);
+  EXPECT_EQ(frames.overlays.at(ConnectedClipId(9)).time_ms, 0);
+  EXPECT_EQ(frames.overlays.at(ConnectedClipId(9)).image->width, 64u);
+}
+
 TEST_F(VideoCardTest, TheScrubPairWithoutPlacementsHasNoOverlays) {
-  const RenderPlan whole{{PlayStep{{}, TimeRange{{}, kTwoSeconds}}}, {}, kTwoSeconds, kTwoSeconds};
+  const RenderPlan whole = whole_clip_plan();
   const ScrubFrames frames =
       decode_scrub_frame_and_overlays({}, 500, {}, *path_, whole, Rational{1, 2}, {});
   ASSERT_TRUE(frames.main && *frames.main);
   EXPECT_TRUE(frames.overlays.empty());
   // The item starts at 100 ms, so scrubbing at 500 ms asks for 400 ms into its clip. Its stated
   // 3840 x 2160 decides the scrub size, which is why a 64 x 36 file comes back 1280 wide.
-  const ConnectedVideoItem item{ConnectedClipId(7), *path_, 100, kTwoSeconds, 3840, 2160};
+  const ConnectedVideoItem item = whole_clip_item(ConnectedClipId(7), *path_, 100, {3840, 2160});
   const ScrubFrames with_item =
       decode_scrub_frame_and_overlays({item}, 500, {}, *path_, whole, Rational{1, 2}, {});
   ASSERT_EQ(with_item.overlays.size(), 1u);
